The context menu's right press is checked on one view, the matrix, with nothing copied. A panel that opened the matrix menu whatever view it showed would still pass. On an unlocked device, the right press should give the expected titles on both output pages, the EQ view, the page of all outputs, the matrix and the presets, including after an output or a device has been copied. It should also follow a device that gains its MAC address between two presses. The expected titles should be the ones the item checks already use, and every existing check must stay.

The file checks the menu in two ways. ItemsFollowViewRestrictionAndCopyBuffers asks CTQN29ChannelMenu::vecItems for the items through vecTitles, with the view as an argument. RightPressOpensTheMenuOfTheViewShown calls the panel's m_fnChannelMenu, which receives a channel and a point but no view. Only the second way shows that the panel supplies its own current view.

That second test shows VIEW_MATRIX, calls the handler once and compares m_vecMenuTitles with the three matrix titles. Its name promises the menu of the view shown, but a single view cannot prove that. A handler that always asked for VIEW_MATRIX would give the same three titles and one menu, so the test would pass.

Take the case with an output copied on VIEW_EQ. The present lines ask the builder for that view and expect six titles, with "Paste Output Channel" and "Paste Output Channel EQ" among them. The handler is never called on that view. With the new lines the panel shows VIEW_EQ, the handler is called, and the same six titles are expected from the menu itself. A handler fixed on the matrix would give "Mute Whole Matrix" first and fail.

The presets case is a second example. With a device copied the expected titles are "Copy Device" and "Paste Device", today checked only through vecTitles. In the new right press test the copy state is set, VIEW_PRESETS is shown, and the titles kept by the fixture must be exactly those two. This also ties the copy buffers to the menu the user really gets.

The simplest way would be to write a second list of views and titles in the right press test. I decide against it, because the titles would then stand twice and could drift apart. The states and their expected titles already exist as a table, but it is an array of an unnamed struct local to one test. I give the struct a name, CMenuCase, and return the table from vecMenuCases, so both tests read the same expectations.

The code that puts a case in force has to be shared as well. The present loop sets the lock, drops the lock code when there is neither a restriction nor an options word, clears the copy buffers and then fills one. I move those steps into vApplyCase in the same order. The clearing must stay there, since a case whose two copy states are 0 never calls vHold and would otherwise inherit the buffer of the case before it.

Not every case belongs in the right press loop. The panel's view switch takes the device's restriction word into account, so under a restricted lock the view asked for may not be the view shown. What the panel does then is a separate question from which titles the menu has. bUnlocked therefore selects the cases with bRestricted false and ulOptions 0, and the others remain with the builder's test, which names the view directly.

The case with bit 4 but without the restricted panel needs care. It has bRestricted false, but its options word is not 0, so the present condition leaves the lock code set by vLock in place. bUnlocked uses the same condition, so that case stays on a locked device and keeps testing what it tests now. It is skipped by the right press loop for the same reason.

A loop that skips cases can end up testing nothing if the table changes. I count the menus in nMenus, compare m_nMenusShown with the count after each press, and require more than one at the end. With the table as I leave it, seven cases are unlocked, so seven menus open. I do not pin the number seven, because adding a case should not break an unrelated line.

The table has a matrix case on an unlocked device only with a device copied, although its label is just "matrix". I relabel it "matrix, a device copied" and add one with nothing copied, which expects the same matrixItems. The present right press test already establishes those titles for an empty buffer. The pair also shows that a copied device adds no paste item on the matrix view.

The bare 1 and 2 in the rows are hard to read once the table serves two tests. CChannelMenu already names these states for a family's copy buffer: COPY_DEVICE is 1 and COPY_OUTPUT_CHANNEL is 2. I use those names in both copy columns and leave 0 for an empty buffer, as the comment on the struct says. The values passed to vHold do not change.

There is one more thing the handler could get wrong: it could keep the items from when the view was shown. The second right press test therefore stays on VIEW_MATRIX and presses twice, giving the device a MAC address in between. The fixture's device is offline while the core is online, so the address alone makes the builder offer "Replace Device" at the end. The first press must give the three matrix titles and the second those three followed by "Replace Device", with two menus counted.

That test needs the address that ReplaceDeviceOnlyForAnOfflineDeviceWithAnAddress writes today, so I move the array and its std::copy into vSetMAC and call it from both tests. The steps of the older test and their order are unchanged. Likewise vOpenMenu holds the fatal check on m_fnChannelMenu together with the call, so that an empty handler fails the assertion and is not called.

All the existing checks remain: the eleven builder cases, the offers and refusals of "Replace Device", and the single matrix press with its count of one and its titles. The new expectations rest on the handler popping up the items of the panel's current view, which is what the menu class declares for its vShow. Output 4 is still the channel passed to the handler while vecTitles asks for output 2, and the titles probably do not depend on that number, since the matrix titles already agree for both.

@@ -17,10 +17,25 @@
 
 using Titles = std::vector<std::string>;
 
+// A state of the lock and the copy buffers, with the titles expected on one view. The copy states
+// are CChannelMenu's, 0 for an empty buffer.
+struct CMenuCase
+{
+    const char* pszCase;
+    bool bRestricted;
+    uint32_t ulOptions;
+    int32_t nView;
+    int32_t lTQN29Copy, lRZ7Copy;
+    Titles expected;
+
+    // Cases with neither a restriction nor options run on an unlocked device.
+    bool bUnlocked() const { return !bRestricted && ulOptions == 0; }
+};
+
 // The tests ask the menu builder for its items for one channel and view and compare the titles in
 // order, so a missing, extra or moved item fails. The lock, the copy buffers, the MAC address and
 // the online flags are set on the fixture's device and core beforehand, as the items are built
-// anew from that state on each call. The last test goes through the panel's own menu handler
+// anew from that state on each call. The right press tests go through the panel's own menu handler
 // instead.
 class TQN29ChannelMenuTest : public TQN29PanelTest
 {
@@ -40,91 +55,107 @@
         cBuffer.ulState = lState;
         cBuffer.pcRecord = std::make_shared<int>(0); // never read by the menu
     }
-};
-
-} // namespace
-
-TEST_F(TQN29ChannelMenuTest, ItemsFollowViewRestrictionAndCopyBuffers)
-{
-    const Titles outputItems{"Load Output Channel Settings", "Save Output Channel Settings",
-                             "Copy Output Channel", "Copy Device"};
-    const Titles matrixItems{"Mute Whole Matrix", "Unmute Whole Matrix", "Reset Matrix Gains"};
-    struct
-    {
-        const char* pszCase;
-        bool bRestricted;
-        uint32_t ulOptions;
-        int32_t nView;
-        int32_t lTQN29Copy, lRZ7Copy;
-        Titles expected;
-    } const cases[] = {
-        {"outputs, nothing copied", false, 0, CTQN29ControlPanel::VIEW_OUTPUTS_1_8, 0, 0, outputItems},
-        {"EQ view, an output copied",
-         false,
-         0,
-         CTQN29ControlPanel::VIEW_EQ,
-         2,
-         0,
-         {"Load Output Channel Settings", "Save Output Channel Settings", "Copy Output Channel",
-          "Paste Output Channel", "Paste Output Channel EQ", "Copy Device"}},
-        {"an RZ7 output copied",
-         false,
-         0,
-         CTQN29ControlPanel::VIEW_ALL_OUTPUTS,
-         0,
-         2,
-         {"Load Output Channel Settings", "Save Output Channel Settings", "Copy Output Channel",
-          "Paste Output Channel", "Paste Output Channel EQ", "Copy Device"}},
-        {"a device copied",
-         false,
-         0,
-         CTQN29ControlPanel::VIEW_OUTPUTS_9_16,
-         1,
-         0,
-         {"Load Output Channel Settings", "Save Output Channel Settings", "Copy Output Channel",
-          "Copy Device", "Paste Device"}},
-        {"matrix", false, 0, CTQN29ControlPanel::VIEW_MATRIX, 1, 0, matrixItems},
-        {"matrix, bit 4", true, 1u << 4, CTQN29ControlPanel::VIEW_MATRIX, 0, 0, {}},
-        {"matrix, bit 4 without the restricted panel", false, 1u << 4, CTQN29ControlPanel::VIEW_MATRIX, 0, 0,
-         matrixItems},
-        {"presets, a device copied",
-         false,
-         0,
-         CTQN29ControlPanel::VIEW_PRESETS,
-         1,
-         0,
-         {"Copy Device", "Paste Device"}},
-        {"system, bit 5", true, 1u << 5, CTQN29ControlPanel::VIEW_SYSTEM, 1, 0, {}},
-        {"outputs, bit 5, a device copied",
-         true,
-         1u << 5,
-         CTQN29ControlPanel::VIEW_OUTPUTS_1_8,
-         1,
-         0,
-         {"Load Output Channel Settings"}},
-        {"outputs, bit 2 (EQ), an output copied",
-         true,
-         1u << 2,
-         CTQN29ControlPanel::VIEW_OUTPUTS_1_8,
-         2,
-         0,
-         {"Save Output Channel Settings", "Copy Output Channel", "Copy Device"}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.pszCase);
+    // Puts the lock and the copy buffers in the state of the case.
+    void vApplyCase(const CMenuCase& c)
+    {
         vLock(c.bRestricted, c.ulOptions);
-        // Rows with neither a restriction nor options also drop the lock code, so they run on an
-        // unlocked device. The unrestricted bit 4 row keeps what vLock set.
-        if (!c.bRestricted && c.ulOptions == 0)
+        // The unrestricted bit 4 case is not an unlocked one and keeps the lock code vLock set.
+        if (c.bUnlocked())
             m_pcDevice->m_sDeviceInfo.ulLockCode = 0;
-        // Rows with both states 0 never reach vHold, so a buffer filled by an earlier row has to
+        // Cases with both states 0 never reach vHold, so a buffer filled by an earlier case has to
         // be emptied here.
         m_pcCore->vClearCopyBuffers();
         if (c.lTQN29Copy)
             vHold(m_pcCore->m_cTQN29Copy, c.lTQN29Copy);
         if (c.lRZ7Copy)
             vHold(m_pcCore->m_cRZ7Copy, c.lRZ7Copy);
+    }
+    void vSetMAC()
+    {
+        const uint8_t ucMAC[6] = {0x00, 0x1D, 0xC1, 0x29, 0x00, 0x03};
+        std::copy(ucMAC, ucMAC + 6, m_pcDevice->m_ucMAC);
+    }
+    // Opens the menu through the panel's handler. The fixture dismisses it and keeps its titles.
+    void vOpenMenu()
+    {
+        // A fatal check, since the handler is called on the next line.
+        ASSERT_TRUE(panel().m_fnChannelMenu);
+        panel().m_fnChannelMenu(4, CXPPoint{0, 0});
+    }
+};
+
+// The cases shared by the test of the builder and the test of the panel's right press.
+const std::vector<CMenuCase>& vecMenuCases()
+{
+    const Titles outputItems{"Load Output Channel Settings", "Save Output Channel Settings",
+                             "Copy Output Channel", "Copy Device"};
+    const Titles matrixItems{"Mute Whole Matrix", "Unmute Whole Matrix", "Reset Matrix Gains"};
+    static const std::vector<CMenuCase> cases = {
+        {"outputs, nothing copied", false, 0, CTQN29ControlPanel::VIEW_OUTPUTS_1_8, 0, 0, outputItems},
+        {"EQ view, an output copied",
+         false,
+         0,
+         CTQN29ControlPanel::VIEW_EQ,
+         CChannelMenu::COPY_OUTPUT_CHANNEL,
+         0,
+         {"Load Output Channel Settings", "Save Output Channel Settings", "Copy Output Channel",
+          "Paste Output Channel", "Paste Output Channel EQ", "Copy Device"}},
+        {"an RZ7 output copied",
+         false,
+         0,
+         CTQN29ControlPanel::VIEW_ALL_OUTPUTS,
+         0,
+         CChannelMenu::COPY_OUTPUT_CHANNEL,
+         {"Load Output Channel Settings", "Save Output Channel Settings", "Copy Output Channel",
+          "Paste Output Channel", "Paste Output Channel EQ", "Copy Device"}},
+        {"a device copied",
+         false,
+         0,
+         CTQN29ControlPanel::VIEW_OUTPUTS_9_16,
+         CChannelMenu::COPY_DEVICE,
+         0,
+         {"Load Output Channel Settings", "Save Output Channel Settings", "Copy Output Channel",
+          "Copy Device", "Paste Device"}},
+        {"matrix, nothing copied", false, 0, CTQN29ControlPanel::VIEW_MATRIX, 0, 0, matrixItems},
+        {"matrix, a device copied", false, 0, CTQN29ControlPanel::VIEW_MATRIX, CChannelMenu::COPY_DEVICE, 0,
+         matrixItems},
+        {"matrix, bit 4", true, 1u << 4, CTQN29ControlPanel::VIEW_MATRIX, 0, 0, {}},
+        {"matrix, bit 4 without the restricted panel", false, 1u << 4, CTQN29ControlPanel::VIEW_MATRIX, 0, 0,
+         matrixItems},
+        {"presets, a device copied",
+         false,
+         0,
+         CTQN29ControlPanel::VIEW_PRESETS,
+         CChannelMenu::COPY_DEVICE,
+         0,
+         {"Copy Device", "Paste Device"}},
+        {"system, bit 5", true, 1u << 5, CTQN29ControlPanel::VIEW_SYSTEM, CChannelMenu::COPY_DEVICE, 0, {}},
+        {"outputs, bit 5, a device copied",
+         true,
+         1u << 5,
+         CTQN29ControlPanel::VIEW_OUTPUTS_1_8,
+         CChannelMenu::COPY_DEVICE,
+         0,
+         {"Load Output Channel Settings"}},
+        {"outputs, bit 2 (EQ), an output copied",
+         true,
+         1u << 2,
+         CTQN29ControlPanel::VIEW_OUTPUTS_1_8,
+         CChannelMenu::COPY_OUTPUT_CHANNEL,
+         0,
+         {"Save Output Channel Settings", "Copy Output Channel", "Copy Device"}},
+    };
+    return cases;
+}
+
+} // namespace
+
+TEST_F(TQN29ChannelMenuTest, ItemsFollowViewRestrictionAndCopyBuffers)
+{
+    for (const CMenuCase& c : vecMenuCases())
+    {
+        SCOPED_TRACE(c.pszCase);
+        vApplyCase(c);
         EXPECT_EQ(vecTitles(c.nView), c.expected);
     }
 }
@@ -144,8 +175,7 @@
     // cause. The device starts offline with the core online, which is why the address alone is
     // enough for the first offer.
     EXPECT_FALSE(bOffered()); // no MAC address
-    const uint8_t ucMAC[6] = {0x00, 0x1D, 0xC1, 0x29, 0x00, 0x03};
-    std::copy(ucMAC, ucMAC + 6, m_pcDevice->m_ucMAC);
+    vSetMAC();
     EXPECT_TRUE(bOffered());
     m_pcDevice->m_bConnected = true;
     EXPECT_FALSE(bOffered());
@@ -165,12 +195,38 @@
 TEST_F(TQN29ChannelMenuTest, RightPressOpensTheMenuOfTheViewShown)
 {
     vResize(1280, 800);
+    int nMenus = 0;
+    for (const CMenuCase& c : vecMenuCases())
+    {
+        // The restriction word also bears on the panel's view switch, so the locked cases are left
+        // to the test of the builder.
+        if (!c.bUnlocked())
+            continue;
+        SCOPED_TRACE(c.pszCase);
+        vApplyCase(c);
+        vShow(c.nView);
+        // Only a channel and a point are passed, so titles that change with the view show that the
+        // handler takes the view from the panel.
+        vOpenMenu();
+        ++nMenus;
+        EXPECT_EQ(m_nMenusShown, nMenus);
+        EXPECT_EQ(m_vecMenuTitles, c.expected);
+    }
+    EXPECT_GT(nMenus, 1); // a single menu would not show that the view counts
+}
+
+// The items are those of the moment of the press, not of when the view was shown.
+TEST_F(TQN29ChannelMenuTest, RightPressFollowsAnAddressGivenSinceTheLastPress)
+{
+    vResize(1280, 800);
     vShow(CTQN29ControlPanel::VIEW_MATRIX);
-    // A fatal check, since the handler is called on the next line.
-    ASSERT_TRUE(panel().m_fnChannelMenu);
-    // Only a channel and a point are passed, so the matrix titles show that the handler takes the
-    // view from the panel.
-    panel().m_fnChannelMenu(4, CXPPoint{0, 0});
+    Titles expected{"Mute Whole Matrix", "Unmute Whole Matrix", "Reset Matrix Gains"};
+    vOpenMenu();
     EXPECT_EQ(m_nMenusShown, 1);
-    EXPECT_EQ(m_vecMenuTitles, (Titles{"Mute Whole Matrix", "Unmute Whole Matrix", "Reset Matrix Gains"}));
-}
+    EXPECT_EQ(m_vecMenuTitles, expected);
+    vSetMAC();
+    expected.push_back("Replace Device");
+    vOpenMenu();
+    EXPECT_EQ(m_nMenusShown, 2);
+    EXPECT_EQ(m_vecMenuTitles, expected);
+}
